Several thread pool tests judge the pool by racing fixed time spans against the scheduler. The running-limit test needs tasks to overlap within 30 ms, the blocked-worker test sets a 900 ms wait against a one-second hold, and the caller-runs test sleeps 20 ms and assumes that the worker has taken its task. On a loaded machine a sound pool can fail these tests, and a faulty one can slip through. Make these tests, and the one for a task returning from a blocking wait, depend on what the pool does rather than on timing. Drop no existing check.

The weakness is the same in four tests: a task holds its worker for a fixed time, and the test hopes that everything else fits around that time. The pool promises nothing about milliseconds. It promises which tasks may run beside which others, so a hold should end on an event, and a clock should only decide when to give up on a broken pool.

MostAtOnce shows it best. Each task raises `now`, records the peak in `most`, sleeps 30 ms and lowers `now` again. The peak therefore reaches the expected figure only if enough workers are inside that window together. Nothing makes the early tasks wait for the late ones, and the header says that the pool's threads start with the first task, so the window also has to absorb thread start-up.

Take the case with `running` 0 and four tasks, where the expected peak is 4. Suppose three workers enter at once and the fourth gets the processor 35 ms later. The first three have already left, `most` stays at 3, and EXPECT_EQ fails although the pool did nothing wrong. The Blocking case, also with four tasks and an expected peak of 4, is exposed in the same way.

I want each task to stay until the expected number have been inside at once, so the helper has to know that number, and I pass it as `want`. With the same 35 ms delay, the first three tasks now wait on the condition variable, the fourth raises `most` to 4 and notifies, and all of them go on. The result is 4 however late the fourth worker arrives, as long as it comes before the deadline.

The upper bound still needs attention, because a pool that lets in too many tasks must also be caught. If tasks left as soon as `want` was reached, a third task wrongly admitted under a limit of 2 might never overlap with the first two. So I keep the 30 ms sleep, but after the meeting instead of in place of it. That half remains a matter of observation, as it is today: it can miss an excess task, but it cannot fail a sound pool.

A pool that admits too few tasks must make the test fail, not hang. Giving each task its own timeout would add up, since six tasks admitted one by one would each wait out the full span. I therefore compute one `deadline` before the tasks are posted and use wait_until. Once it passes, every later task goes straight through to its 30 ms sleep, and the helper returns a peak below `want`.

A mutex with a condition variable suits this better than the present atomics. The peak becomes a plain std::max under the lock, and the compare-exchange loop is no longer needed. A std::latch or std::barrier would express the meeting, but neither has a timed wait, so a faulty pool would block the test for good. The lock is released during the sleep, otherwise the tasks would take turns on the mutex and no task past the limit could show itself.

Because the expected peak is now both an argument and the value compared against, writing it twice in each of four calls invites a mismatch. I put the four combinations in a small table with `at_once` as a field. The values are the ones checked now: 1 and 2 for six tasks under those limits, 4 for tasks in a Blocking scope, and 4 without a limit, each with `spin` off and on. The failure text also gains the limit and the blocking flag.

The test with a blocked task has two clocks racing each other. The first task gives up its hold after one second, and the test waits 900 ms for the second task. Suppose a faulty pool always puts the second task behind the first, and the test's thread is descheduled for 150 ms before its wait begins. The wait then runs until about 1050 ms, the hold ends at 1000 ms, the second task runs, and the round passes although the task did wait behind a blocked one.

With `blocked.wait()` that outcome is impossible: until `release` is set, the second task can run only beside the first. The waiting side can then be generous, because a longer wait no longer lets the hold expire first. In the same example the wait lapses after the ten seconds of kPatience, `ran` is timeout, and the assertion fails as it should. In the opposite case, a healthy worker that is held up for a full second no longer fails the round.

The test for a task coming back from Blocking has the same shape, with a two-second wait against a five-second hold. Raising only the wait to ten seconds would break it: the second task would give up its turn after five, and a pool that wrongly makes the first task queue for a turn would then pass. So the hold has to lose its limit together with the longer wait. I also hand the first task a shared future and a shared `first_done` by value.

Unbounded holds raise the question of an early return from ASSERT_TRUE. The promises are declared after the pool, so they are destroyed before it, and a promise destroyed without a value makes its future ready with a broken_promise error. wait() returns in that case without throwing. A held task is thus freed before the pool's destructor joins its threads. Owning `first_done` jointly matters here, because the first task may set it after the test function has begun to unwind.

In the test that runs a task on the caller, the 20 ms sleep stands in for the worker having taken the first task. If it has not, the single queue slot is still occupied, the second task runs inline, and the test can pass without anything having been queued. If the worker takes the first task between the two later calls, the third task is queued and `inline_ran` may still be false. An atomic `started` flag set by the task settles both. I also check that the second task's future is not ready before the release, which pins down that it really was queued.

For the waits I use one named constant, so the reason for its size is written down once. Ten seconds is a judgement: only a failing test waits it out, and it should outlast a busy machine. The new code needs headers for std::max, the clock types and the condition variable, and I include the memory header too, since these tests use std::make_shared. What remains to be checked is that the tests also pass on a heavily loaded machine, since that is the condition they are meant to withstand.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,10 @@
 
 using utils::ThreadPool;
 using WhenFull = ThreadPool::WhenFull;
+
+// How long a test waits for what a sound pool does at once. Only a failing test waits it out,
+// so it is long enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
 
 // Collects what reaches the log hook while it lives.
 struct Logs {
@@ -144,40 +152,59 @@
       std::promise<void> release;
       auto second_ran = std::make_shared<std::promise<void>>();
       auto blocked = release.get_future().share();
-      ASSERT_TRUE(pool.Go([blocked] { blocked.wait_for(std::chrono::seconds(1)); }));
+      // Held until the release below: before it the second can run only beside the first.
+      ASSERT_TRUE(pool.Go([blocked] { blocked.wait(); }));
       ASSERT_TRUE(pool.Go([second_ran] { second_ran->set_value(); }));
-      auto ran = second_ran->get_future().wait_for(std::chrono::milliseconds(900));
+      auto ran = second_ran->get_future().wait_for(kPatience);
       release.set_value();
       ASSERT_EQ(ran, std::future_status::ready) << "round " << i << " spin " << spin;
     }
   }
 }
 
-// Most tasks running at once, of `n` that each hold the processor (or wait in a Blocking scope)
-// for 30 ms, on a pool of four threads that lets `running` compute at once.
-int MostAtOnce(size_t running, int n, bool blocking, bool spin) {
+// Most tasks running at once, of `n` on a pool of four threads that lets `running` compute at
+// once. Each task stays (in a Blocking scope or not) until `want` tasks have been in at once,
+// however late their threads come, and then 30 ms more, in which a task let in past the limit
+// would show. If `want` tasks never meet, all give up at one deadline and the count falls short.
+int MostAtOnce(size_t running, int n, bool blocking, bool spin, int want) {
+  std::mutex mu;
+  std::condition_variable met;
+  int now = 0, most = 0;  // under mu
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   ThreadPool pool({.threads = 4, .spin = spin, .running = running});
-  std::atomic<int> now{0}, most{0};
   for (int i = 0; i < n; ++i)
     EXPECT_TRUE(pool.Go([&] {
       utils::Blocking waiting(blocking);
-      int at = ++now;
-      for (int seen = most.load(); seen < at && !most.compare_exchange_weak(seen, at);) {
-      }
+      std::unique_lock lock(mu);
+      most = std::max(most, ++now);
+      met.notify_all();
+      met.wait_until(lock, deadline, [&] { return most >= want; });
+      lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      lock.lock();
       --now;
     }));
   pool.WaitIdle();
-  return most.load();
+  std::lock_guard lock(mu);
+  return most;
 }
 
 TEST(ThreadPool, TheRunningLimitCountsOnlyTasksOutsideABlockingScope) {
-  for (bool spin : {false, true}) {
-    EXPECT_EQ(MostAtOnce(1, 6, false, spin), 1) << spin;
-    EXPECT_EQ(MostAtOnce(2, 6, false, spin), 2) << spin;
-    EXPECT_EQ(MostAtOnce(1, 4, true, spin), 4) << spin;  // up to the threads
-    EXPECT_EQ(MostAtOnce(0, 4, false, spin), 4) << spin;  // no limit
-  }
+  struct Case {
+    size_t running;
+    int tasks;
+    bool blocking;
+    int at_once;
+  } cases[] = {
+      {1, 6, false, 1},
+      {2, 6, false, 2},
+      {1, 4, true, 4},   // up to the threads
+      {0, 4, false, 4},  // no limit
+  };
+  for (bool spin : {false, true})
+    for (const auto& c : cases)
+      EXPECT_EQ(MostAtOnce(c.running, c.tasks, c.blocking, spin, c.at_once), c.at_once)
+          << "running " << c.running << " blocking " << c.blocking << " spin " << spin;
 }
 
 // A task back from its wait goes on at once, past the limit: it never waits for a turn, so it
@@ -185,20 +212,21 @@
 TEST(ThreadPool, ATaskBackFromBlockingNeverWaitsForATurn) {
   ThreadPool pool({.threads = 2, .running = 1});
   std::promise<void> second_started, release_second;
+  auto started = second_started.get_future().share();
   auto released = release_second.get_future().share();
-  std::promise<void> first_done;
-  ASSERT_TRUE(pool.Go([&] {
+  auto first_done = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(pool.Go([started, first_done] {
     {
       utils::Blocking waiting;
-      second_started.get_future().wait();  // the second task has the only turn now
+      started.wait();  // the second task has the only turn now
     }
-    first_done.set_value();
+    first_done->set_value();
   }));
-  ASSERT_TRUE(pool.Go([&, released] {
+  ASSERT_TRUE(pool.Go([&second_started, released] {
     second_started.set_value();
-    released.wait_for(std::chrono::seconds(5));
+    released.wait();  // keeps its turn until the first is done or given up on
   }));
-  auto done = first_done.get_future().wait_for(std::chrono::seconds(2));
+  auto done = first_done->get_future().wait_for(kPatience);
   release_second.set_value();
   EXPECT_EQ(done, std::future_status::ready);
   pool.WaitIdle();
@@ -211,14 +239,21 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   auto queued_ran = std::make_shared<std::promise<void>>();
-  ASSERT_TRUE(pool.Go([released] { released.wait_for(std::chrono::seconds(5)); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker has taken it
+  std::atomic<bool> started{false};
+  ASSERT_TRUE(pool.Go([&started, released] {
+    started = true;
+    released.wait();
+  }));
+  while (!started) std::this_thread::yield();  // the worker has taken it, the queue is empty
   ASSERT_TRUE(pool.Go([queued_ran] { queued_ran->set_value(); }));
+  auto queued = queued_ran->get_future();
   bool inline_ran = false;
   ASSERT_TRUE(pool.Go([&] { inline_ran = true; }));
   EXPECT_TRUE(inline_ran);
+  // The second task was queued, not run on this thread too.
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(queued_ran->get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(queued.wait_for(kPatience), std::future_status::ready);
   pool.WaitIdle();
 }
 
